The ent_fire tests leave two things unchecked. They only issue the command while the level clock stands at zero, so a delay wrongly taken as an absolute time would pass. They also never name a class as the target. Please cover when a delayed input arrives if it is issued later in a level, and who receives it when the target is a class name or a name equal to one.

The last check on a queued ent_fire event expects pClose->m_flFireTime to be 2.0f, which is the whole-second delay itself. That number is right only because the clock is at zero when the command runs. The queue promises to fire at the current time plus the delay, and at time zero the sum and the bare delay are the same number. A regression that dropped the current time would therefore leave that expectation green. The queue also promises to fall back to the class name when no entity has the target name, and no test sends an ent_fire that way.

I want to check both promises by what arrives, not by reading more event fields. The recorder entity already notes every delivery as name and value, and RunAt moves the clock and services the queue once. Together they show the moment and the receiver directly. I could add another m_flFireTime comparison to the existing test with the clock moved, but that would mix a second starting time into a test about how the delay text is read. A separate test states its own reason and fails under its own name.

For the timing case I set the clock to 5 and issue Record 1 with a delay of 2.9, then Record 2 with no delay. The delay reads as 2, so the first input is due at 7 and the second at 5. RunAt(5.0f) must give only door:2, RunAt(6.5f) must leave one event pending, and RunAt(7.0f) must add door:1. If the delay were taken as an absolute time, the first event would be due at 2, and the pass at 5 would deliver door:2 and then door:1, so the first expectation would fail. All these times are exact as floats, so the comparison at 7 carries no rounding risk.

For the receiver case I start with one recorder named lamp and fire at test_io_recorder. No entity has that name, so the class fallback should give lamp:1. Then I create a second recorder whose name is test_io_recorder and fire again with the value 2. Now a name matches, so only that entity should hear the input, and the full record becomes lamp:1 followed by test_io_recorder:2. If the queue delivered to names and classes together, lamp:2 would appear as well and the comparison would fail. I keep a single recorder in the fallback step on purpose, because two of them would make the test depend on the order of the entity list, which is not the point here.

The parameters are plain numbers, so the expected text does not depend on how the Record input treats words. Nothing else has to change: the fixture already empties the queue and the deliveries around each test, and both cases use helpers that the neighbouring tests rely on.

@@ -107,6 +107,23 @@
 	ASSERT_NE(pClose, nullptr);
 	EXPECT_STREQ(STRING(pClose->m_iTargetInput), "close");
 	EXPECT_EQ(pClose->m_flFireTime, 2.0f);
+}
+
+// The delay counts from the time of the command, not from the start of the level. With the clock
+// at 5, the delay of 2.9 reads as 2 and the input is due at 7.
+TEST_F(EntityCommandTest, EntFireDelayCountsFromTheTimeOfTheCommand)
+{
+	Create("test_io_recorder", "door");
+	m_Globals.m_flCurTime = 5.0f;
+	Run("ent_fire door Record 1 2.9");
+	Run("ent_fire door Record 2");
+	// A delay taken as an absolute time would be overdue here and deliver both.
+	RunAt(5.0f);
+	EXPECT_EQ(iotest::Deliveries(), (std::vector<std::string>{"door:2"}));
+	RunAt(6.5f);
+	EXPECT_EQ(g_InputEventQueue.Count(), 1) << "the delayed input still waits";
+	RunAt(7.0f);
+	EXPECT_EQ(iotest::Deliveries(), (std::vector<std::string>{"door:2", "door:1"}));
 }
 
 // While the queue is paused, only the granted steps are delivered, one event for each step.
@@ -218,6 +235,22 @@
 	EXPECT_EQ(ent_fire.AutoCompleteSuggest("ent_fire nobody ", commands), 0);
 }
 
+// The target is looked up as a name first, and as a class name only when no entity has the name.
+TEST_F(EntityCommandTest, EntFireReachesAClassWhenNoNameMatches)
+{
+	Create("test_io_recorder", "lamp");
+	Run("ent_fire test_io_recorder Record 1");
+	RunAt(0.0f);
+	EXPECT_EQ(iotest::Deliveries(), (std::vector<std::string>{"lamp:1"}));
+
+	// This entity has the class name as its own name, so the lamp no longer hears the input
+	// although its class still matches.
+	Create("test_io_recorder", "test_io_recorder");
+	Run("ent_fire test_io_recorder Record 2");
+	RunAt(0.0f);
+	EXPECT_EQ(iotest::Deliveries(), (std::vector<std::string>{"lamp:1", "test_io_recorder:2"}));
+}
+
 TEST_F(EntityCommandTest, FireTargetUsesEveryLiveEntityOfTheName)
 {
 	auto *pFirst = static_cast<CUseCounter *>(Create("test_use_counter", "lamp"));
